The tests of the PATTERN page cover only the state without a device. A connection change has to end with the body disabled, but no case expects the body to become enabled when a device is there. A page that kept its body disabled for good would pass, although the user could then neither drag a pattern out nor drop one in. Please cover the connected state as well: when a connection change is reported, when the page is shown, and when its display is refreshed as the device comes and goes. A pretended device must not leak into later tests.

The connection test ends by waiting until the numbers are forgotten and `page->getPatternDataComponent()->isEnabled()` is false. That is the right expectation without a device, but it covers only half of what the page promises. `PatternView::changeVisuals` is documented as enabling the body exactly while a device is connected, and "exactly" has two directions. The enabled direction is the one a user depends on, because dragging a pattern out is asked for only while the body is enabled.

A concrete faulty page shows the gap. Suppose the page handled every connection change by calling `setEnabled (false)` on the body, whatever the state of the device. Under the present final check, `numbersForgotten()` is true and `isEnabled()` is false, so the condition holds and the test passes. With the connected flag set to true, the new case waits for `isEnabled()` to become true. That never happens on such a page, so `waitFor` gives up and the expectation fails.

To reach the connected state I need something that looks like a device. The page learns about the connection from `HidSequenceManager::connected`, a public atomic in a singleton, so storing true there is enough. The alternative is to call `onHidConnected` on the sequence manager, which is the real entry point. That call posts to the manager's own thread and notifies every listener, and it probably leads to requests for a device that is not there. The tests are about the page, so the flag alone is the smaller and more predictable tool. It becomes a static helper next to `pretendNumbersKnown`, in the same style.

The flag can outlive a test, because its singleton may live as long as the test program. A case that left it true would mislead any later case that starts without a device. The reset therefore belongs in `TearDown`, where it also runs after a failed assertion. I put it before `root.reset()`, so that the page is destroyed and the last 20 ms of the message loop run with the flag already false.

The first new case reports the change from another thread, as the sequence manager does. It starts from the opposite state, with the body disabled and the numbers known, so the final condition cannot be true by accident. I do not repeat the check that the call returns at once, because the neighbouring connection test has that job. I still have to avoid a hang, since the future of `std::async` blocks in its destructor. `waitFor` runs the message loop while the call is in progress, so even a call that waited for the message thread could finish.

The second case shows the page while the flag is true and expects the body to be enabled and the numbers to be forgotten. The page polls once a second while it is shown and a device is connected, so I keep this case short and check straight after `goToView`. The first timer poll is 1000 ms away by then. If showing the page also sends a request at once, that request probably ends as a refused transfer, and neither expectation depends on it.

The third case calls `changeVisuals` directly on the message thread for the sequence true, false, true. Each round stores the known numbers again, so the pattern number goes from 12 back to -1 every time. The body must read enabled, disabled and enabled in turn. This pins the transitions, including a device that comes back, which a single connected state would miss. The failure text prints the value of the round, because the three rounds share the same expectation lines.

Nothing in the page itself has to change, since the new expectations follow from its documented behaviour. The comment at the top should say that the device is only pretended, so that nobody reads these cases as needing hardware. The existing checks stay as they are. The new cases complement the one without a device, and together they hold the page to both halves of "exactly while a device is connected".

@@ -3,7 +3,8 @@
  * reported from another thread, what it resets when shown, and which file it offers to a drag that
  * leaves the window. The fixture builds the root and fetches the page from it by view ID. The
  * track and pattern numbers live in the PatternDataManager singleton, so the tests of resetting
- * first store known ones and then look for the return to -1.
+ * first store known ones and then look for the return to -1. No test needs a real device: a
+ * connected one is pretended by setting the flag in the HidSequenceManager singleton.
  */
 #include "data/PatternDataManager.h"
 #include "device/HidSequenceManager.h"
@@ -30,6 +31,9 @@
 
     void TearDown() override
     {
+        // The flag may outlive the test with its singleton, so a pretended device is taken away
+        // even when the test did not get to its end.
+        pretendDeviceConnected (false);
         // The page pointer was obtained from the root and must not be used after this.
         root.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -55,6 +59,12 @@
         auto* data = PatternDataManager::getInstance();
         data->trackNumber.store (3);
         data->patternNumber.store (12);
+    }
+
+    // Sets only the flag that the page reads; no listener is told.
+    static void pretendDeviceConnected (bool connected)
+    {
+        HidSequenceManager::getInstance()->connected.store (connected);
     }
 
     // Declared before the root so that JUCE is set up first and shut down last.
@@ -86,6 +96,18 @@
     EXPECT_TRUE (waitFor ([this] { return numbersForgotten() && ! page->getPatternDataComponent()->isEnabled(); }));
 }
 
+TEST_F (PatternViewTest, ConnectionChangeWithADeviceEnablesTheBodyAndForgetsTheNumbers)
+{
+    pretendDeviceConnected (true);
+    // Again the opposite of the expected end state.
+    page->getPatternDataComponent()->setEnabled (false);
+    pretendNumbersKnown();
+
+    // waitFor runs the message loop during the call, so the future cannot block for good.
+    const auto call = std::async (std::launch::async, [this] { page->connectionChanged(); });
+    EXPECT_TRUE (waitFor ([this] { return numbersForgotten() && page->getPatternDataComponent()->isEnabled(); }));
+}
+
 TEST_F (PatternViewTest, ShowingThePageForgetsTheNumbersClearsTheStatusLineAndConsumesEveryKey)
 {
     MainContentComponent::getMainStatusMessage()->setMessage ("Get Pattern Info | Communication Error (0009)");
@@ -98,6 +120,29 @@
     // Returning true tells JUCE that the key is used up, so it is not passed on to parent
     // components.
     EXPECT_TRUE (page->keyPressed (juce::KeyPress (juce::KeyPress::pageDownKey, juce::ModifierKeys::ctrlModifier, 0)));
+}
+
+TEST_F (PatternViewTest, ShowingThePageWithADeviceEnablesTheBody)
+{
+    pretendDeviceConnected (true);
+    page->getPatternDataComponent()->setEnabled (false);
+    pretendNumbersKnown();
+
+    ASSERT_TRUE (root->goToView (PatternView::refViewID()));
+    EXPECT_TRUE (page->getPatternDataComponent()->isEnabled());
+    EXPECT_TRUE (numbersForgotten());
+}
+
+TEST_F (PatternViewTest, RefreshFollowsTheDeviceAsItComesAndGoes)
+{
+    for (const bool connected : { true, false, true })
+    {
+        pretendDeviceConnected (connected);
+        pretendNumbersKnown();
+        page->changeVisuals();
+        EXPECT_EQ (page->getPatternDataComponent()->isEnabled(), connected);
+        EXPECT_TRUE (numbersForgotten()) << "connected: " << connected;
+    }
 }
 
 TEST_F (PatternViewTest, DragLeavingTheWindowCarriesTheRenderedFileAsAnEncodedUri)
